Three tests of the damaged-file handling each look up the database that was set aside, require that there is exactly one, and compare it with the file as found, all in their own copy of the same statements. The "-wal" and "-shm" paths beside a database are likewise built by repeated inline expressions, and just one place explains how they work. Please state each of these once, so that the three tests make the same check and report a byte mismatch with the same short message. No check may be lost, and a test must still stop when there is not exactly one copy.

The random-bytes test, the integrity-check test and the loop over damage cases each call `DamagedCopies`, assert that the size is 1, and compare `ReadFile(copies[0])` with the bytes that were written. This sequence is really one statement about the store: opening a damaged file keeps exactly one copy, byte for byte. Because it is spelled out three times, the versions have already drifted. The loop compares the contents as a bool and prints a short message, while the other two use `EXPECT_EQ` on the strings, so a mismatch there prints two binary files.

The companion paths have a similar problem. `fs::path(File()) += "-wal"` works only because a temporary path is made first and then appended to in place, which is easy to misread. The journal test has a comment explaining why it uses `+=` and not `/`, but the other two tests repeat the expression without that explanation. The explanation belongs beside a single definition.

I add two small free functions just before the fixture. `Companion` takes the database path by value, appends the suffix and returns the result, so the caller's path is never modified. `SingleDamagedCopy` takes a folder and the expected bytes, checks the count and the contents, and returns the path of the copy. Two of the tests need that path afterwards, one to read the copy's log and the other to read both companions and search the logged errors for the copy's name.

The return value decides how the count is checked. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a path. I could make the function void with an output parameter, but a fatal failure inside it would still not stop the calling test, and each caller would have to test for that separately. Instead the function uses `EXPECT_EQ` on the size, returns an empty path when the size is not 1, and leaves an `ASSERT_FALSE(copy.empty())` to the caller. That failure also points at the line of the test concerned.

The guard in the caller matters. With an empty path, `copy.string()` would be an empty text, and `Log::Count` with an empty text counts every error entry, so the check on the copy's name would mean something else. Stopping first avoids that, just as the present `ASSERT_EQ` keeps `copies[0]` from being read out of an empty vector. A path taken from the folder is never empty, so the empty value cannot be confused with a real result.

Take a folder in which nothing was set aside. Today `copies.size()` is 0, `ASSERT_EQ` fails and the test ends. With the new function the same comparison of 0 with 1 fails, an empty path comes back, and the caller's assertion ends the test. With two copies the outcome is the same in both forms. For the paths, a database named `save.db` with the suffix `-wal` gives `save.db-wal` both today and through `Companion`, whereas the `/` operator would give `-wal` inside something called `save.db`.

I do not move the companion comparisons into the shared function. The random-bytes test seeds and compares both a log and an index, the integrity test compares only the log, and the damage loop compares neither. Demanding companions everywhere would add expectations that these tests do not make now, and the files SQLite itself creates while checking a database could probably break them. So the companion checks stay in the two tests that have them, with the same expected strings.

When the store behaves correctly, the outcome of each test is unchanged, and the checks on logged messages keep their levels and counts. The one difference is in failure output: a copy with wrong contents now gives the short message in all three tests instead of a dump in two of them. The comparison is still full string equality, so it is as strict as before. These are tests themselves, so they need no further test, but the one thing to preserve is that both a wrong count and wrong bytes still fail, and the shared function checks both.

@@ -82,6 +82,24 @@
         }
     }
     return found;
+}
+
+// The path of a file that SQLite keeps beside a database, with the suffix "-wal" or "-shm". Unlike
+// the / operator, += appends without a separator, which gives "save.db-wal" in the same folder.
+fs::path Companion(fs::path database, const char* suffix) {
+    database += suffix;
+    return database;
+}
+
+// Checks that the folder holds exactly one damaged copy and that it has the given bytes. Returns
+// its path, or an empty path unless there is exactly one; the caller asserts on that to stop.
+fs::path SingleDamagedCopy(const fs::path& dir, const std::string& bytes) {
+    const auto copies = DamagedCopies(dir);
+    EXPECT_EQ(copies.size(), 1u);
+    if (copies.size() != 1) return {};
+    // Compared as a bool, so a mismatch prints the short message instead of two binary files.
+    EXPECT_TRUE(ReadFile(copies[0]) == bytes) << "the copy differs from the file as found";
+    return copies[0];
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -287,9 +305,7 @@
 }
 
 TEST_F(SqliteStoreTest, JournalStaysInTheLogUntilCheckpoint) {
-    // Unlike the / operator, += appends without a separator, which gives "save.db-wal" in the same
-    // folder.
-    const auto wal = fs::path(File()) += "-wal";
+    const fs::path wal = Companion(File(), "-wal");
     auto store = SqliteStore::Open(dir_.Path());
     // More pages than the default automatic checkpoint threshold (1000) in a single commit.
     const std::string large(6 * 1024 * 1024, 'x');
@@ -313,20 +329,19 @@
     const std::string bytes = RandomBytes(8192, 1), walBytes = RandomBytes(1000, 2),
                       shmBytes = RandomBytes(500, 3);
     WriteFile(File(), bytes);
-    WriteFile(fs::path(File()) += "-wal", walBytes);
-    WriteFile(fs::path(File()) += "-shm", shmBytes);
-
-    auto store = SqliteStore::Open(dir_.Path());
-
-    const auto copies = DamagedCopies(dir_.Path());
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadFile(copies[0]), bytes);
-    EXPECT_EQ(ReadFile(fs::path(copies[0]) += "-wal"), walBytes);
-    EXPECT_EQ(ReadFile(fs::path(copies[0]) += "-shm"), shmBytes);
+    WriteFile(Companion(File(), "-wal"), walBytes);
+    WriteFile(Companion(File(), "-shm"), shmBytes);
+
+    auto store = SqliteStore::Open(dir_.Path());
+
+    const fs::path copy = SingleDamagedCopy(dir_.Path(), bytes);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(ReadFile(Companion(copy, "-wal")), walBytes);
+    EXPECT_EQ(ReadFile(Companion(copy, "-shm")), shmBytes);
     // At least one, because the copy's path begins with the original's: a message naming the copy
     // matches this text as well.
     EXPECT_GE(Log::Count(LogLevel::Error, File().string()), 1);
-    EXPECT_EQ(Log::Count(LogLevel::Error, copies[0].string()), 1);
+    EXPECT_EQ(Log::Count(LogLevel::Error, copy.string()), 1);
 
     ASSERT_TRUE(store->IsPersistent());
     EXPECT_FALSE(store->HasKey("level"));
@@ -357,14 +372,13 @@
     // left for the integrity check to find.
     bytes.replace(4096, bytes.size() - 4096, RandomBytes(bytes.size() - 4096, 4));
     WriteFile(File(), bytes);
-    WriteFile(fs::path(File()) += "-wal", log);
-
-    auto store = SqliteStore::Open(dir_.Path());
-
-    const auto copies = DamagedCopies(dir_.Path());
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadFile(copies[0]), bytes);
-    EXPECT_EQ(ReadFile(fs::path(copies[0]) += "-wal"), log);
+    WriteFile(Companion(File(), "-wal"), log);
+
+    auto store = SqliteStore::Open(dir_.Path());
+
+    const fs::path copy = SingleDamagedCopy(dir_.Path(), bytes);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(ReadFile(Companion(copy, "-wal")), log);
     EXPECT_EQ(Log::Count(LogLevel::Error, "integrity check"), 1);
     ASSERT_TRUE(store->IsPersistent());
     // The 9 in the old log must not be replayed into the fresh store.
@@ -438,10 +452,7 @@
         WriteFile(dir.Path() / "save.db", c.bytes);
         Log::Clear();
         auto store = SqliteStore::Open(dir.Path());
-        const auto copies = DamagedCopies(dir.Path());
-        ASSERT_EQ(copies.size(), 1u);
-        // Compared as a bool, so a mismatch prints the short message instead of two binary files.
-        EXPECT_TRUE(ReadFile(copies[0]) == c.bytes) << "the copy differs from the file as found";
+        ASSERT_FALSE(SingleDamagedCopy(dir.Path(), c.bytes).empty());
         EXPECT_EQ(Log::Count(LogLevel::Error, "is damaged"), 1);
         ASSERT_TRUE(store->IsPersistent());
         // The files held Coins as 700, 700 and 5, so its absence shows that nothing was carried
